The opening tests say little about what happens to content a file already holds. Reopening a file in WAL mode is checked by its statements alone, and a file that is no database is checked by its error text alone. Three starting points have no case of their own: an empty file, a set-up file that was taken out of WAL, and a backup copy with another schema version. Please cover these three, and check that stored rows survive a reopening and that a refused non-database file keeps its bytes. Losing user data at opening would be the worst failure here.

The weakness is in what these tests look at. The WAL reopening case opens a file twice and then examines the statements of the second opening: three pragmas, and no statement text that contains CREATE. That shows what setup issues, but it does not show that the content is still there afterwards. The first opening only reads profiles, so the test stores no row that a later check could miss.

Here is a concrete input for that case. Suppose the second opening also ran a DELETE on the rules table. Under the present lines the pragma list is still the expected three, the text has no CREATE in it, and the test passes. With a rule of id 3 stored before the reset and read back after it, the same mistake gives an empty list where one rule is expected, and the test fails.

The file that is no database has the same gap. The test writes 4096 bytes of 'x', asks twice for the profiles and compares the two error texts. An opening that overwrote the file and still failed with a stable message would pass. The user may well have put something else under that name, so refusing it has to mean leaving it as it is.

I check that with the bytes and not through SQLite, because SQLite refuses such a file and no separate connection could read it. A small helper, contentOf, reads a whole file into a QByteArray. After _db.reset() the content must equal QByteArray(4096, 'x'). I reset first so that anything written while the connection closes is included in the comparison.

I compare the arrays inside EXPECT_TRUE with ==, not with EXPECT_EQ. On a failure, EXPECT_EQ would try to print the arrays, and raw database bytes in a test log help nobody. The helper answers an empty array for a file it cannot open. In the garbage case that cannot pass by accident, because the expected side has 4096 bytes. In the backup case I assert first that the content is not empty.

Then there are the starting points without a case. An empty file is a realistic one: something creates the file and is interrupted before it writes anything. SQLite treats zero bytes as a valid database with no tables and user_version 0. The setup callback receives only a Connection, so it has no direct way to tell an empty file from one that was just created. The expected behaviour is therefore the complete setup.

For that file I expect five pragmas in order: the busy timeout, the journal mode query, the switch to WAL, the version read and the version write. I take the trace before calling integer("PRAGMA user_version;"), because that call goes through the same connection and is traced as well. The first statement is a put of rule 3, which must answer 3. That answer is only possible if the rules table exists by then, so I don't repeat a comparison of the schema text here.

The second starting point is a file that is fully set up but no longer in WAL. Any SQLite tool can do this to a file with PRAGMA journal_mode = DELETE. It lies between a new file and one that needs nothing: the journal has to be switched, while the schema and the version must stay. A setup that took a missing WAL mode as a sign of a new file would go wrong exactly here.

To build it, I store the rule, reset the database, and run that pragma through a raw SQLite::Database in an inner scope. The raw connection has to be gone before the next opening, because a second connection could get in the way of the switch back to WAL. The reset matters for the same reason, since SQLite leaves WAL only when no other connection has the file open. The expected pragmas are then four: the busy timeout, the mode query, the switch, and the version read with no write after it. The text must contain no CREATE, and rule 3 must come back.

The third is the backup copy. Database::overFile promises a file opened as it is, without the setup, and the version check belongs to that setup. A copy marked as version 2 should therefore be readable as long as its tables fit. I mark the copy itself, not the original, so that the client's own file plays no part in the result.

For this copy I compare the rows and also the bytes before and after. The comparison includes the stored version number, so a silent reset of user_version from 2 to 1 would show up. I did consider a second raw connection that asks for the version, but it would check one number where the comparison checks everything. The copy is in WAL mode, and reading it may create side files for a while. Since nothing is written, closing has no frames to move into the main file, and its bytes stay the same.

I take the content only after the raw connection that sets version 2 has closed. Its write goes to the write-ahead log first and reaches the main file when that last connection closes. A snapshot taken earlier could miss the version change and make the comparison fail for a reason that has nothing to do with the Database. The copy is closed with runTask(backup->close()) before the second snapshot for a similar reason.

The same rule is used in four tests, so sampleRule() gives it in one place, and each expectation reads as a list with that one rule. It carries no order key, which fits allRules(), because that query returns rules without one. I leave the fixture alone: both helpers are needed only here, and the unnamed namespace already holds pragmas for the same kind of use.

The comment at the top says that the tests look at the file through separate connections or copies. With the byte comparisons that is incomplete, so it should mention the bytes, and also the rule these cases pin down: opening a file keeps the content it already has. No existing expectation becomes weaker. In the WAL case a put takes the place of the first profiles read. It still creates the file, and its statements are cleared from the trace before the second opening is examined.

@@ -3,8 +3,9 @@
  * Database does nothing to the disk; the first statement opens the file, and setup then runs on
  * the worker ahead of that statement. Statements take effect in the order they were issued, and a
  * close takes its place in the same order. The tests read the fixture's shared statement trace to
- * see what setup ran, and look at the file itself through separate connections or copies. An
- * opening that fails stays failed for the operations that follow.
+ * see what setup ran, and look at the file itself through separate connections, copies or its
+ * plain bytes. An opening keeps what the file already holds, and one that fails stays failed for
+ * the operations that follow.
  */
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
@@ -25,6 +26,18 @@
     return out;
 }
 
+
+// The whole content of a file, to see whether an opening changed any byte of it. Empty when the
+// file cannot be read.
+QByteArray contentOf(const QString& file) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// A row to store before an opening and to find again after it.
+Rule sampleRule() {
+    return Rule{3, QStringLiteral("DOMAIN,a.com,DIRECT"), std::nullopt};
+}
 
 using DatabaseOpenTest = DatabaseTest;
 
@@ -63,6 +76,22 @@
     EXPECT_TRUE(allOnWorker());
 }
 
+TEST_F(DatabaseOpenTest, AnEmptyFileIsSetUpLikeANewOne) {
+    // What is left when something made the file but was stopped before writing to it. For SQLite
+    // zero bytes are a database without tables, at version 0.
+    QFile empty(path());
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+
+    // The put can answer the row's id only if setup made the table first.
+    EXPECT_EQ(runTask(db().rules.put(RulesCompanionExt::toCompanion(sampleRule()))), 3);
+    // Taken before the version is asked for below, which is traced too.
+    const QStringList setup = pragmas(traced());
+    EXPECT_EQ(setup, (QStringList{"PRAGMA busy_timeout = 15000;", "PRAGMA journal_mode;", "PRAGMA journal_mode = WAL;",
+                                  "PRAGMA user_version;", "PRAGMA user_version = 1;"}));
+    EXPECT_EQ(integer("PRAGMA user_version;"), 1);
+}
+
 TEST_F(DatabaseOpenTest, AMissingSupportFolderIsMade) {
     // Neither "support" nor "nested" exists yet, so two levels of folders have to be made.
     const QString nested = _dir.filePath(QStringLiteral("support/nested/database.sqlite"));
@@ -72,15 +101,39 @@
 }
 
 TEST_F(DatabaseOpenTest, AFileAlreadyInWalIsNotSwitchedAgainNorCreatedAgain) {
-    // Creates the file. The reset then closes the connection, and clearing the trace leaves just
-    // the statements of the second opening to look at.
-    runTask(db().profilesDao().all().get());
+    // Creates the file with one row in it. The reset then closes the connection, and clearing the
+    // trace leaves just the statements of the second opening to look at.
+    EXPECT_EQ(runTask(db().rules.put(RulesCompanionExt::toCompanion(sampleRule()))), 3);
     _db.reset();
     clearTrace();
 
     runTask(db().profilesDao().all().get());
     const QStringList statements = traced();
     EXPECT_EQ(pragmas(statements), (QStringList{"PRAGMA busy_timeout = 15000;", "PRAGMA journal_mode;", "PRAGMA user_version;"}));
+    EXPECT_FALSE(statements.join(u'\n').contains(QStringLiteral("CREATE")));
+    const auto rules = runTask(db().rulesDao().allRules().get());
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(*rules, std::vector<Rule>{sampleRule()});
+}
+
+TEST_F(DatabaseOpenTest, AFileTakenOutOfWalIsSwitchedBackAndKeepsItsRows) {
+    EXPECT_EQ(runTask(db().rules.put(RulesCompanionExt::toCompanion(sampleRule()))), 3);
+    // SQLite leaves WAL only when no other connection has the file open.
+    _db.reset();
+    {
+        // Any SQLite tool can do this to the file. The inner scope closes the connection again.
+        SQLite::Database raw(path().toStdString(), SQLite::OPEN_READWRITE);
+        raw.exec("PRAGMA journal_mode = DELETE;");
+    }
+    clearTrace();
+
+    const auto rules = runTask(db().rulesDao().allRules().get());
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(*rules, std::vector<Rule>{sampleRule()});
+    // Only the journal is set up anew: no version is written and no table is made.
+    const QStringList statements = traced();
+    EXPECT_EQ(pragmas(statements), (QStringList{"PRAGMA busy_timeout = 15000;", "PRAGMA journal_mode;",
+                                                "PRAGMA journal_mode = WAL;", "PRAGMA user_version;"}));
     EXPECT_FALSE(statements.join(u'\n').contains(QStringLiteral("CREATE")));
 }
 
@@ -120,6 +173,9 @@
     EXPECT_NE(first, "(no error)");
     // The second operation answers with the same text as the first.
     EXPECT_EQ(failureOf(db().profilesDao().all().get()), first);
+    _db.reset();
+    // The file may be somebody's data under the wrong name: it is refused, not overwritten.
+    EXPECT_TRUE(contentOf(path()) == QByteArray(4096, 'x'));
 }
 
 TEST_F(DatabaseOpenTest, AfterCloseEveryStatementFails) {
@@ -264,4 +320,27 @@
     EXPECT_TRUE(pragmas(traced()).isEmpty());
 }
 
+TEST_F(DatabaseOpenTest, ABackupCopyOfAnotherVersionIsReadAndLeftAsItIs) {
+    EXPECT_EQ(runTask(db().rules.put(RulesCompanionExt::toCompanion(sampleRule()))), 3);
+    runTask(db().close());
+    const QString copy = _dir.filePath(QStringLiteral("backup.sqlite"));
+    ASSERT_TRUE(QFile::copy(path(), copy));
+    {
+        // Closing this connection moves the new version from the write-ahead log into the file.
+        SQLite::Database raw(copy.toStdString(), SQLite::OPEN_READWRITE);
+        raw.exec("PRAGMA user_version = 2;");
+    }
+    const QByteArray before = contentOf(copy);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The version is refused by the setup, which a copy does not get.
+    auto backup = openCopy(copy);
+    const auto rules = runTask(backup->rulesDao().allRules().get());
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(*rules, std::vector<Rule>{sampleRule()});
+    EXPECT_TRUE(runTask(backup->close()));
+    // The bytes include the version, so this also shows that it was not set back to 1.
+    EXPECT_TRUE(contentOf(copy) == before);
+}
+
 }  // namespace
